When a test lets ScriptedPrompts use its default handling of an unexpected question, the program dies with a single line on standard error. That line gives a rejected answer only as a number, and it says neither which buttons the question had nor which prompts came before it, so finding where the script went wrong means a debugger or a rerun. Have the default failure output also give the question's buttons, by name and number, and the earlier prompts in order with their results. The problem line must stay first and unchanged, and tests that supply their own handler must see no difference.

When a question does not fit the script, respond builds one sentence and passes it to onUnexpected_. If the constructor received no handler, that member holds abortOnUnexpected, which prints the sentence and aborts. The process ends there, so records() and texts() can no longer be asked what happened. Whatever the default handling leaves on standard error is all the evidence a failed test has.

That evidence is thin. Suppose a test queues mrYes, the program first shows the message "Salvo", and then it asks "Continuar?" with OK and Cancel. Today the whole output is: answer 6 is not a button of "Continuar?". The reader has to look up what 6 means, open the program's code to learn which buttons were offered, and guess whether an earlier prompt sent the program down the wrong path. At that moment respond has all of this in hand, in offered and records_.

The cause is the shape of the handler. UnexpectedHandler takes only the problem text, so a default stored as an ordinary handler cannot receive anything more. Widening that signature would break the tests that pass a lambda taking one QString, and it would also mean altering the class's interface. Putting the extra details into the problem text is no better, because a test with its own handler may compare that text exactly.

Another way would be for the constructor to store a lambda that captures this and reads the records later. That is a trap here: tests reset their script with prompts_ = ScriptedPrompts(), and the assignment would carry over a lambda that points at the destroyed temporary. So I leave onUnexpected_ empty when no handler is given, and respond decides at the moment of failure. A small local lambda, reportProblem, calls the handler if there is one and otherwise calls abortOnUnexpected with the problem, the offered results and records_. All three mismatch branches go through it, so they behave alike.

With that in place, the same example still begins with: answer 6 is not a button of "Continuar?". The next line is "buttons: OK (1), Cancel (2)", then "earlier prompts: 1", and then an indented line with "Salvo" in quotes, an arrow and OK (1). The mistake can now be read straight off the output. If the failing question is the first prompt of the run, the count is 0 and no prompt lines follow, which is itself useful to know.

The names need one table. The MessageBox results IDOK to IDNO have the values 1 to 7, the same as mrOk to mrNo for the same buttons, so a list in the order of ModalResult serves both kinds of prompt. I print the number next to the name because the problem line quotes the raw number, and the two should be easy to match. A value outside mrNone to mrYesToAll is printed as a bare number instead of indexing past the table. The offered lists should never contain one, but a failure report is a bad place for an out-of-bounds read.

Two details of the report deserve care. The current prompt is not among the earlier ones, because respond reports the mismatch before it appends the record, so the history holds just what came before the failing question. Prompt texts are also arbitrary and could contain something like %2. I therefore fill the text and the result in with a single two-argument arg call, as the neighbouring problem message does, so that a marker inside the text is not substituted.

For callers with their own handler nothing changes: they get the same three sentences, and nothing is written to standard error on their behalf. For the default, the original sentence remains a complete first line, so a death test that searches for it should still match. The opening comment of the file speaks only of the handler, so it needs a sentence on what happens without one. The probable winner is the two-station test, where a separate station program takes its answers from the command line and its error output is likely the only trace it leaves.

A death test should show one message, ask an OK/Cancel question with mrYes queued, and look for the old sentence, the buttons line and the earlier message with its result. A second should ask a question with no answer queued and no earlier prompt, and expect a count of 0. A third should supply a handler and check that it receives exactly the problem sentence, without the buttons or the history.

@@ -3,7 +3,8 @@
  * Prompts override turns its arguments into a PromptRecord and the list of results that prompt can
  * give, then hands both to respond. respond picks the result, reports any mismatch to the
  * unexpected-prompt handler and appends the record, which records() and texts() then expose in the
- * order the prompts came.
+ * order the prompts came. When no handler was given, a mismatch aborts the program with a report
+ * that adds the buttons of the question and the prompts before it.
  */
 #include "platform/scripted_prompts.h"
 
@@ -15,15 +16,42 @@
 
 namespace {
 
-void abortOnUnexpected(const QString& problem) {
-    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+// The button a result stands for, with its number. The results of MessageBox have the same
+// numbers as those of MessageDlg, so one table in the order of ModalResult serves both.
+QString describeResult(int result) {
+    static const char* const kResultNames[] = {"none", "OK", "Cancel", "Abort",   "Retry",   "Ignore",
+                                               "Yes",  "No", "All",    "NoToAll", "YesToAll"};
+    if (result < mrNone || result > mrYesToAll) {
+        return QString::number(result);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kResultNames[result])).arg(result);
+}
+
+// Used when no handler was given. The problem comes first on a line of its own; the buttons of
+// the question and the earlier prompts, oldest first, follow it, because nobody can ask for the
+// records once the program has aborted.
+void abortOnUnexpected(const QString& problem, const std::vector<int>& offered,
+                       const std::vector<PromptRecord>& earlier) {
+    QStringList buttons;
+    for (int result : offered) {
+        buttons.append(describeResult(result));
+    }
+    QStringList lines;
+    lines.append(problem);
+    lines.append(QStringLiteral("buttons: %1").arg(buttons.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("earlier prompts: %1").arg(earlier.size()));
+    for (const PromptRecord& record : earlier) {
+        lines.append(
+            QStringLiteral("  \"%1\" -> %2").arg(record.text, describeResult(record.result)));
+    }
+    std::fprintf(stderr, "%s\n", lines.join(QStringLiteral("\n")).toLocal8Bit().constData());
     std::abort();
 }
 
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts(UnexpectedHandler onUnexpected)
-    : onUnexpected_(onUnexpected ? std::move(onUnexpected) : abortOnUnexpected) {}
+    : onUnexpected_(std::move(onUnexpected)) {}
 
 void ScriptedPrompts::answer(int result, std::optional<QString> expectedText) {
     answers_.push_back({result, std::move(expectedText)});
@@ -55,20 +83,28 @@
 // front answer and removes it even when it is then rejected, so one wrong answer does not shift
 // the later ones onto other questions.
 int ScriptedPrompts::respond(PromptRecord record, const std::vector<int>& offered) {
+    // A handler gets the problem alone; without one the report also draws on the records.
+    const auto reportProblem = [&](const QString& problem) {
+        if (onUnexpected_) {
+            onUnexpected_(problem);
+        } else {
+            abortOnUnexpected(problem, offered, records_);
+        }
+    };
     if (offered.size() <= 1) {
         record.result = offered.empty() ? mrNone : offered.front();
     } else if (answers_.empty()) {
-        onUnexpected_(QStringLiteral("unexpected question: \"%1\"").arg(record.text));
+        reportProblem(QStringLiteral("unexpected question: \"%1\"").arg(record.text));
     } else {
         const Answer answer = answers_.front();
         answers_.pop_front();
         // The text is checked before the button, so an answer whose text and button both fail
         // reports only the text.
         if (answer.expectedText && *answer.expectedText != record.text) {
-            onUnexpected_(QStringLiteral("question \"%1\" where \"%2\" was expected")
+            reportProblem(QStringLiteral("question \"%1\" where \"%2\" was expected")
                               .arg(record.text, *answer.expectedText));
         } else if (std::find(offered.begin(), offered.end(), answer.result) == offered.end()) {
-            onUnexpected_(QStringLiteral("answer %1 is not a button of \"%2\"")
+            reportProblem(QStringLiteral("answer %1 is not a button of \"%2\"")
                               .arg(answer.result)
                               .arg(record.text));
         } else {
